zip_open takes a member's name from the header bytes alone. Many archivers store a name there in their own code page, or as a rough substitute, and put the true name in UTF-8 in a Unicode Path extra field (0x7075). We ignore that field, so a Russian book can open under a garbled name.

When a name without the UTF-8 flag has such a field in the local or central record, and the field belongs to that name, the stream should bear the field's name. If the field's name has no Windows-1251 form, the name should come out as it does today.

The stream's name comes from decode_member_name, which is given the raw header name, the UTF-8 flag and the host byte from the central record. If the name is flagged, or the archive was made on Unix, and the bytes are valid UTF-8, it converts them from UTF-8. In every other case it treats the bytes as code page 866 and runs oem_to_ansi over them. Nothing else in the archive has any say.

The 866 branch is a guess, and so is the Unix rule. An archiver may write the name in Windows-1251, or may replace the characters its code page lacks. The zip format has a remedy for this, the Unicode Path extra field with id 0x7075. Its data is a version byte, the CRC-32 of the name as the header stores it, and then the name in UTF-8. The present code receives no extra fields, so it keeps guessing when the answer is in the file.

Take a member "мир.fb2" whose header name is in Windows-1251, so the raw bytes are EC E8 F0 followed by ".fb2". EC cannot be followed by E8 in valid UTF-8, so today the name falls through to the code page 866 branch whatever the host byte is. In that code page EC is ь, E8 is ш and F0 is Ё, and the stream is called "ьшЁ.fb2".

With the field consulted, the same archive gives the right result. The UTF-8 text takes 10 bytes, so the field's data is 15 bytes long: one for the version, four for the CRC-32 and ten for the name. The CRC-32 is that of the seven raw header bytes, so the field belongs to this name, and utf8_to_cp1251 turns its text into "мир.fb2".

A second case shows why the order matters. Suppose an archive made on Unix has the plain ASCII header name "mir.fb2" and a field that says "мир.fb2". ASCII is valid UTF-8, so the Unix rule accepts "mir.fb2" today. If I looked at the field only before the 866 fallback, this archive would still get the substitute. The field therefore has to come before both guesses, and then the name is "мир.fb2".

A name with the UTF-8 flag is different, because the header itself states its encoding. I leave such names entirely alone: has_unicode_path can only be true when utf8_flag is false. A flagged name that is not valid UTF-8 also keeps going to the 866 branch, as it does now. The task does not ask for anything else there.

The CRC-32 check is not decoration. A tool that does not know the field may rename a member and leave the old field behind, and then the field describes a name that no longer exists. Our own writer is in a similar position, since it carries extra fields over from a source archive and stores the new name in code page 866 or in flagged UTF-8. If "мир.fb2" is written again in code page 866, its bytes become AC A8 E0 and so on. The carried field no longer matches them, and the 866 reading is correct again.

For the conversion I choose utf8_to_cp1251 over utf8_to_cp1251_lossy, which the UTF-8 branch uses. The lossy form puts the byte 0x98 where a character has no Windows-1251 form, and PathToDisk refuses any path that holds this byte. A field that says "mīr.fb2" beside a header "mir.fb2" would then replace a usable name with one that cannot be created. With the strict conversion the field is passed over, and the header name is decoded as it is today.

The strict conversion also covers a field whose text is not valid UTF-8. A NUL needs its own check, because it is valid UTF-8 and HSTR holds NUL-terminated text, so the name would be cut there without notice. A field with no text behind its five fixed bytes, or with a version other than 1, is ignored too. In each of these cases unicode_path_name gives false and the old rules decide.

Finding the field means walking the extra data, where each entry has a 16-bit id, a 16-bit length and that many bytes. find_extra_field compares the length with what is left before it uses the entry. An entry that claims too much ends the walk, since the start of the next one is then unknown. Archives with odd extra data still open; they merely gain nothing from the field.

I look in both records, the local one first. An archiver may put the field in only one of them, and the same CRC-32 test applies to either, so there is no risk of mixing names. The central record also holds the file comment behind its extra data. For that reason the central span is limited by the length at kCentralExtraLength, while the local span runs to the end of its copy.

In zip_open both spans come from the copies in TZIPSTATE, not from the buffer the headers were read into. That buffer is probably reused for the central record by this point, so a pointer into the local header would be unsafe to rely on. TZIPSTATE documents local_header as 30 fixed bytes plus the extra field and central_header as 46 fixed bytes plus extra field and comment. Skipping kLocalSize and kCentralSize therefore lands on the extra data.

The call to zip_member_name_is_safe stays right behind the decoding, so it judges the name the stream will really bear. If the field's name contains a separator, zip_open gives nullptr, just as it does for such a name taken from the header. Only the resulting name changes for callers. The signatures of zip_open and the other public functions stay as they are, and the stored copies of the records are only read.

Tests should build the "мир.fb2" archive with the field in the local record, and again with it only in the central record, and expect the right name from both. The Unix archive with the ASCII header name pins the order of the rules. Others should expect today's name when the CRC-32 is wrong, when the text has no Windows-1251 form, when the entry's length runs past the extra data, and when the UTF-8 flag is set. A central record with a file comment behind the field is worth including as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "zip/zip_writer.h"
@@ -24,6 +26,16 @@
 // Deflate cannot expand a byte of compressed data into more than 1,032 bytes; a member
 // that claims more is damaged or hostile, and its size must not drive an allocation.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
+// An extra field is a 16-bit id, a 16-bit length and that many bytes of data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name as the header
+// stores it, then the member's name in UTF-8.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrc = 1;  // offsets within the field's data
+constexpr std::size_t kUnicodePathText = 5;
+
+using ByteSpan = std::span<const std::uint8_t>;
 
 // Reads exactly count bytes at offset into buffer.
 bool read_exact(TFILESTREAM& stream, std::uint8_t* buffer, std::int32_t count,
@@ -41,14 +53,51 @@
     return fs_read(stream, buffer, count);
 }
 
+// The data of the first extra field with this id, empty when there is none. A field that
+// claims more bytes than are left ends the search: where the next one starts is unknown.
+ByteSpan find_extra_field(ByteSpan extra, std::uint16_t id) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint16_t field_id = get16(&extra[0]);
+        const std::size_t length = get16(&extra[2]);
+        extra = extra.subspan(kExtraHeaderSize);
+        if (length > extra.size()) break;
+        if (field_id == id) return extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+// The name in Windows-1251 that a Unicode Path field among the extra fields gives for
+// the header name `raw`. False (name is then unspecified) when there is no such field,
+// when it belongs to another name (a tool that does not know the field renamed the
+// member and left it), or when its text is empty, hides a NUL, is not valid UTF-8 or
+// holds a character without a Windows-1251 form: the header name serves better then.
+bool unicode_path_name(ByteSpan extra, std::string_view raw, std::string& name) {
+    const ByteSpan field = find_extra_field(extra, kExtraUnicodePath);
+    if (field.size() <= kUnicodePathText || field[0] != kUnicodePathVersion) return false;
+    if (get32(&field[kUnicodePathCrc]) != libdeflate_crc32(0, raw.data(), raw.size())) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(&field[kUnicodePathText]),
+                                field.size() - kUnicodePathText);
+    return text.find('\0') == std::string_view::npos && utf8_to_cp1251(text, name);
+}
+
 // The member name in Windows-1251. A name flagged as UTF-8 (as modern zippers store
-// non-ASCII names) is UTF-8, and so is a valid UTF-8 name from an archive made on Unix,
-// where names are stored in the system's character set as they are (Info-ZIP unzip
-// reads them the same way). Every other name is code page 866.
+// non-ASCII names) is UTF-8. For a name without the flag, a Unicode Path field of the
+// local or the central record states the name, whatever the header bytes are. Without a
+// usable field, a valid UTF-8 name from an archive made on Unix is UTF-8: names are
+// stored there in the system's character set as they are (Info-ZIP unzip reads them the
+// same way). Every other name is code page 866.
 void decode_member_name(std::string_view raw, bool utf8_flag, std::uint8_t made_by_host,
-                        HSTR& name) {
-    if ((utf8_flag || made_by_host == kHostUnix) && is_valid_utf8(raw)) {
-        const std::string converted = utf8_to_cp1251_lossy(raw);
+                        ByteSpan local_extra, ByteSpan central_extra, HSTR& name) {
+    std::string converted;
+    const bool has_unicode_path =
+        !utf8_flag && (unicode_path_name(local_extra, raw, converted) ||
+                       unicode_path_name(central_extra, raw, converted));
+    if (has_unicode_path ||
+        ((utf8_flag || made_by_host == kHostUnix) && is_valid_utf8(raw))) {
+        if (!has_unicode_path) converted = utf8_to_cp1251_lossy(raw);
         name.assign(converted.c_str(), static_cast<std::int32_t>(converted.size()));
         return;
     }
@@ -210,8 +259,15 @@
     zip->central_header.insert(zip->central_header.end(), central + kCentralSize + central_name,
                                central + central_length);
     stream->attributes = get32(central + kCentralExternalAttributes);
+    // The extra fields of both records, from the copies kept: the central one is followed
+    // by the file comment.
+    const ByteSpan local_fields = ByteSpan(zip->local_header).subspan(kLocalSize);
+    const ByteSpan central_fields =
+        ByteSpan(zip->central_header)
+            .subspan(kCentralSize, get16(central + kCentralExtraLength));
     // The name must not lead outside the folder it is written to, or be empty.
-    decode_member_name(raw_name, utf8_flag, central[kCentralVersionMadeBy + 1], stream->name);
+    decode_member_name(raw_name, utf8_flag, central[kCentralVersionMadeBy + 1], local_fields,
+                       central_fields, stream->name);
     if (!zip_member_name_is_safe(stream->name.c_str())) return nullptr;
 
     const std::uint8_t* end = central + central_length;
